Several FLV index tests pass even when the behaviour they describe is broken. The file with the SWF signature carries no tags, so its index is empty whether or not the signature is checked. The truncated video entry could have size 0 and still pass. With one audio entry before any video frame, neither the wrap-around of the audio index nor the link to a video frame is really tested. For unstreamable audio, leftover entries would go unnoticed. Make these tests fail when the reader gets those cases wrong, without changing the reader.

The tests describe more than they check. In four situations the input or the expectation is such that a faulty reader gives the same answer as a correct one. Nothing here suggests that TFLVData is wrong today. The bug is in the tests' own logic, so the right outcome is that the present reader still passes and a broken one no longer does.

The clearest case is NotFLV. It is 13 bytes long: an SWF signature, the rest of a header and a zero previous-tag size. No tag follows, so a reader that ignored the signature would also end with FrameCount 0 and no sound header. The version 2 file does have a video tag, which makes its FrameCount check useful, but it has no audio tag, so the HasSoundHeader check cannot fail for it either.

I want the header to be the only reason the index stays empty. The same audio tag and video tag therefore go behind the version 1 header, the version 2 header and the SWF signature, and NotFLV also gets the flags byte 5 that FLVHeader writes. The audio tag takes 21 bytes and the video tag 23, so NotFLV grows from 13 to 57 bytes. A reader that skipped the signature check would now report FrameCount 1 and a sound header, and both expectations would fail. The version 1 file serves as the control: it must give one video frame, a sound header and one audio entry. Without it, a mistake in the tags themselves could make the empty results meaningless again.

The truncated entry has a similar hole. The test checks that Cut.Position + Cut.Size equals File.size(), and that ReadEntry returns Cut.Size bytes. An entry with Size 0 placed at the very end of the file satisfies both, although the comment promises 7 bytes. I compare Cut.Size with the expected 7 directly, and I compare the bytes from ReadEntry with the frame's data after its type byte. The two video frames are identical today, so a content comparison alone could not tell which of them was read. Giving the last frame a final byte of 4 instead of 3 solves that.

For audio, the test has a single entry, and AudioFrame(7) has to return it. An implementation that clamped the index, or always returned the first entry, would pass just as well as the documented modulo. The expected VideoFrameIndex of 0 is also the member's default value, so the check passes even if the reader never sets it. A second audio tag between the two non-empty video tags covers both. It has 7 data bytes, so its entry has Size 6, and one non-empty video tag precedes it, so its VideoFrameIndex must be 1. With two entries, AudioFrame(6) must return entry 0 and AudioFrame(7) entry 1. Clamping to the last entry fails for index 6, and always returning the first fails for index 7.

VideoFrameIndex is documented as the number of video tags before the audio entry. The first audio tag already follows an empty video tag and is expected to have index 0, so empty video tags do not count. That is why I expect 1 and not 2 for the second entry, and why the empty tags at the start of the file stay where they are.

The last case is audio that is switched off. AudioFrameCount() returns 0 whenever HasAudio is false, whatever AudioFrames holds, and AudioFrame is documented to return null without audio. The test comment says that no entries are left, but neither call can show it. Checking that AudioFrames itself is empty does show it, for both the reserved MP3 version and the AAC tag. The header describes HasAudio as meaning that audio entries are kept, so an empty list is the documented result when it is false.

I considered separate tests for each point, but the existing ones already state the right intent, and stronger inputs keep each claim next to its check. I leave out timestamps and the remaining picture size codes, because they are new coverage and not checks that fail to do their job. The comments about the audio entries have to change with the second tag, since they speak of a single entry.

@@ -70,11 +70,20 @@
 }
 
 TEST(FLVData, NotAnFLVOrVersionTwoGivesAnEmptyIndex) {
-  TBytes Two = FLVHeader(2);
-  AddTag(Two, 9, ScreenFrame);
-  TBytes NotFLV = {'F', 'W', 'S', 1, 0, 0, 0, 0, 9, 0, 0, 0, 0};
-  // A version 2 header with a valid tag, an SWF signature, no bytes at all and a file cut after
-  // two bytes all leave the index empty and without a sound header.
+  TBytes One = FLVHeader(), Two = FLVHeader(2);
+  TBytes NotFLV = {'F', 'W', 'S', 1, 5, 0, 0, 0, 9, 0, 0, 0, 0};
+  // The same valid tags follow each header, so only the header can keep them out of the index.
+  for (TBytes* File : {&One, &Two, &NotFLV}) {
+    AddTag(*File, 8, {0x2E, 0xFF, 0xFB, 0x90, 0x00, 7});
+    AddTag(*File, 9, ScreenFrame);
+  }
+  // Behind a version 1 header both tags are indexed.
+  TFLVData Indexed(One);
+  EXPECT_EQ(Indexed.FrameCount, 1);
+  EXPECT_TRUE(Indexed.HasSoundHeader);
+  EXPECT_EQ(Indexed.AudioFrameCount(), 1u);
+  // A version 2 header or an SWF signature before those tags, no bytes at all and a file cut
+  // after two bytes all leave the index empty and without a sound header.
   for (const TBytes& File : {Two, NotFLV, TBytes{}, TBytes{'F', 'L'}}) {
     TFLVData FLV(File);
     EXPECT_EQ(FLV.FrameCount, 0);
@@ -93,8 +102,11 @@
   AddTag(File, 8, {});        // empty audio tag: not the sound header
   AddTag(File, 8, {0x2E, 0xFF, 0xFB, 0x90, 0x00, 7});
   AddTag(File, 9, ScreenFrame);
-  AddTag(File, 9, ScreenFrame, 5000);  // claims more than the file holds
-  File.resize(File.size() - 4);        // and the file ends in it
+  AddTag(File, 8, {0x2E, 0xFF, 0xFB, 0x90, 0x00, 8, 9});
+  TBytes LastFrame = ScreenFrame;
+  LastFrame.back() = 4;              // tells the two video frames apart
+  AddTag(File, 9, LastFrame, 5000);  // claims more than the file holds
+  File.resize(File.size() - 4);      // and the file ends in it
   TFLVData FLV(File);
   ASSERT_EQ(FLV.FrameCount, 2);
   EXPECT_EQ(FLV.Codec, 3);
@@ -108,17 +120,21 @@
   // The 5000-byte claim is cut to what the file holds: 7 bytes after the type byte, ending exactly
   // at the file's end, and ReadEntry returns all 7.
   EXPECT_EQ(Cut.Position + Cut.Size, File.size());
-  EXPECT_EQ(FLV.ReadEntry(Cut).size(), Cut.Size);
+  EXPECT_EQ(Cut.Size, LastFrame.size() - 1);
+  EXPECT_EQ(FLV.ReadEntry(Cut), TBytes(LastFrame.begin() + 1, LastFrame.end()));
   ASSERT_TRUE(FLV.HasAudio);
   // The first non-empty audio tag supplies the sound header.
   EXPECT_EQ(FLV.SoundHeader.FormatByte, 0x2E);
-  ASSERT_EQ(FLV.AudioFrameCount(), 1u);
+  ASSERT_EQ(FLV.AudioFrameCount(), 2u);
+  // The entries hold the 5 and 6 bytes after the format byte. Each is linked to the video frame it
+  // precedes; the empty video tag does not count.
   EXPECT_EQ(FLV.AudioFrames[0].Size, 5u);
-  // Its entry holds the 5 bytes after the format byte and is linked to video frame 0, the frame it
-  // precedes.
   EXPECT_EQ(FLV.AudioFrames[0].VideoFrameIndex, 0u);
-  // AudioFrame(7) still yields the only entry.
-  EXPECT_EQ(FLV.AudioFrame(7), &FLV.AudioFrames[0]);
+  EXPECT_EQ(FLV.AudioFrames[1].Size, 6u);
+  EXPECT_EQ(FLV.AudioFrames[1].VideoFrameIndex, 1u);
+  // Indexes past the end wrap around the two entries.
+  EXPECT_EQ(FLV.AudioFrame(6), &FLV.AudioFrames[0]);
+  EXPECT_EQ(FLV.AudioFrame(7), &FLV.AudioFrames[1]);
 }
 
 TEST(FLVData, AudioThatCannotBeStreamedIsSwitchedOff) {
@@ -133,6 +149,8 @@
     // The header is kept, but the audio is switched off and leaves no entries.
     EXPECT_TRUE(FLV.HasSoundHeader);
     EXPECT_FALSE(FLV.HasAudio);
+    // AudioFrameCount is 0 whenever HasAudio is false, so the list itself is checked too.
+    EXPECT_TRUE(FLV.AudioFrames.empty());
     EXPECT_EQ(FLV.AudioFrameCount(), 0u);
     EXPECT_EQ(FLV.AudioFrame(0), nullptr);
     EXPECT_EQ(FLV.FrameCount, 1);
